The replay tests accept results that a broken replay could also give. The recording carries the same identity as the connected timer, so showing it proves nothing. After pausing, stepping and playing to the end, only the latest sample is compared; after a seek, so are the window's size and two ends.

Make the recording distinguishable, and check the whole live window at those points and after seeking back. Also cover a replay that outgrows the window and stays finished, one that plays on after refused operations, and a live recording made after leaving a replay. Production behaviour stays as it is.

The weakness that matters most is in the fixture. The recording's identity is `v4Identity()`, and `connectV4Timer()` makes the fake source announce that same value. The first test connects the timer, starts the replay and then expects `live().identity()` to equal `recording->identity`. That expectation already holds before `startReplay` is called, so it would pass if the replay ignored the recorded identity.

With concrete values, the connected timer has `hardwareId` 0x123456, and today the recording has 0x123456 too. If the session kept the timer's identity, the comparison would be 0x123456 against 0x123456 and would pass. I give the recording 0x654321, so the same fault compares 0x123456 with 0x654321 and fails. I also assert, before the replay starts, that the two identities differ, so that the precondition is written down where it is used.

I change only `hardwareId` and leave the rest of `v4Identity()` alone. Building a second complete identity would repeat fields that have no bearing on the check. The equality that the test already relies on probably covers every field of `DeviceIdentity`, and one differing number is enough to separate the two values.

The second weakness is how little of the live window is compared. In the first test the window is checked in full at 20 s, but only as a plain prefix of the recording. The pause and step checks look at `latestSample()` alone. The seek check looks at the size, the front and the back. A window of 300 samples that starts at sample 50 and ends at sample 349, with the middle repeated or out of order, satisfies all three of those seek checks.

What every one of these places wants to say is the same: the workspace shows the first `count` samples of the recording. So I state it once in the fixture. `windowAfter` works out which samples belong in the window, and `expectShown` compares the latest sample and the window against it. For a count of 350 and a limit of 300, the window starts at index 50 and ends with index 349, which are the ends the seek check names today. For a count of 120 it starts at 0 and holds 120 samples.

I considered writing the vector comparison out at each place, as the first test does. That expression takes three lines and is only right below the limit, so each copy would need its own arithmetic for the first index. A helper keeps that arithmetic in one place, and it adds the count to the failure message, because the line number gtest reports is then the helper's own. It also refuses a count of zero, since there is no latest sample to compare in that case.

I leave the governor report out of `expectShown`. While the replay plays, the first test already expects `governor()` to match the report of the last sample, and I repeat that at further moments of playing. After a seek, the present tests say nothing about the separate governor report, so I do not build an expectation on it. The governor fields inside each sample are compared anyway, because `TelemetrySample` equality covers them.

In the pause test, `held` is currently whatever `latestSample()` returned after the pause, so the test only says that the value does not change. If playing had stopped at the wrong sample, the comparison with itself would still pass. I make `held` the count from `playedBy(3s)`, and the check after 30 s then says both which samples are shown and that they have not moved. The step after it must show exactly `held + 1` samples, which catches a step that shows the right card but leaves the chart behind.

Seeking currently goes forward only, to 350. Going back is the more interesting direction, because samples already in the window must leave it. After the check at 350 I seek to 120 and expect samples 0 to 119. A session that only appended to the window, or kept its old contents, would pass the forward case by luck of trimming but not this one. I keep the explicit size assertion at 350, because it confirms that this position fills the window.

Resuming from 120 instead of 350 changes how much is left to play. The recording has 400 samples about 100 ms apart, so 280 remain, which is roughly 28 s. The test moves the clock from 30 s to 60 s, and those 30 s are enough. At the end the window must hold samples 100 to 399, so the final check now also covers playing across the limit after a seek.

Uninterrupted playing across the limit deserves its own test. At 12 s and 24 s the window is still filling, and at 36 s about 360 samples have played, so the oldest must have gone. I assert that this count exceeds `kLiveSampleLimit`, so that a later change of the limit cannot quietly empty the case. By 48 s the replay is finished. Moving on to 72 s must change nothing: the replay is still shown, no question is asked, and nothing has been recorded or journaled.

The first test also checks that arming, exporting and changing the source do nothing during a replay. I add two consequences. The factory must not have been asked for another source, which I read from the number of sources it has created around `changeSource`. The replay must also play on, so at 24 s the window has to hold what is due by then. Without that, a refused operation that quietly halted the replay would go unnoticed.

The last case is what happens after leaving. One press of the source button ends the replay and leaves the source stopped, and later clock time must not bring samples from the abandoned recording. Then `startRecording()` runs as it would in a fresh session. I expect the connected timer's identity, a started session, two recorded samples that are also the live window, and a non-empty journal folder. That last check gives weight to the `folderEmpty()` expectations, since it shows that the folder does fill when something is recorded. It relies on the journal file existing as soon as the first samples are recorded, which the session's description of journaling sample by sample suggests.

All exact moments are whole seconds, like the existing 3 s and 20 s. Samples fall up to 3 ms after each tenth of a second, and `playedBy` counts those due at the moment itself, so the expected count comes from the recording and not from a number typed into the test. What I pin down follows from behaviour that the existing checks and the session's interface already state, and no production code needs to move.

@@ -15,7 +15,9 @@
   ReplaySessionTest() {
     live().keepRecoveryJournalsIn(journalFolder());
     auto made = std::make_shared<ReplayRecording>();
+    // Not the timer connectV4Timer() announces, so that neither can pass for the other.
     made->identity = v4Identity();
+    made->identity->hardwareId = 0x654321;
     made->configuration = FlightConfiguration{.flightDurationS = 60, .motorTargetRpm = 11500, .batteryCells = 6};
     // realisticSamples() start at 0 and are 100 ms apart, give or take the timer's milliseconds.
     made->samples = realisticSamples(400);
@@ -38,6 +40,20 @@
     std::size_t count = 0;
     while (count < recording->samples.size() && recording->samples[count].elapsed <= moment) ++count;
     return count;
+  }
+
+  // The live window once the recording's first `count` samples were shown: the latest that fit.
+  std::vector<TelemetrySample> windowAfter(std::size_t count) const {
+    const std::size_t first = count > LiveSession::kLiveSampleLimit ? count - LiveSession::kLiveSampleLimit : 0;
+    return std::vector<TelemetrySample>(recording->samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                        recording->samples.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The cards and the chart show the recording's first `count` samples, and nothing else.
+  void expectShown(std::size_t count) {
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(live().latestSample(), recording->samples[count - 1]) << "after " << count << " samples";
+    EXPECT_EQ(live().liveSamples(), windowAfter(count)) << "after " << count << " samples";
   }
 
   std::shared_ptr<const ReplayRecording> recording;
@@ -53,6 +69,7 @@
   connectV4Timer();
   dashboard->startSession();
   ASSERT_TRUE(live().sessionArmed());
+  ASSERT_NE(live().identity(), recording->identity);
 
   live().startReplay(recording, "vuelo.vorq");
   deliver();
@@ -64,11 +81,8 @@
   playUntil(20s);
   const std::size_t played = playedBy(20s);
   ASSERT_GT(played, 190u);
-  ASSERT_EQ(live().latestSample(), recording->samples[played - 1]);
+  expectShown(played);
   EXPECT_EQ(live().governor(), governorReportOf(recording->samples[played - 1]));
-  EXPECT_EQ(live().liveSamples(),
-            std::vector<TelemetrySample>(recording->samples.begin(),
-                                         recording->samples.begin() + static_cast<std::ptrdiff_t>(played)));
   EXPECT_FALSE(live().sessionArmed());
   EXPECT_FALSE(live().sessionStarted());
   EXPECT_TRUE(live().sessionSamples().empty());
@@ -78,36 +92,69 @@
   // Nothing arms, saves or switches source while the replay is shown.
   dashboard->startSession();
   dashboard->exportSession();
+  const std::size_t sourcesMade = sources.created.size();
   dashboard->changeSource(SourceKind::wifi);
   EXPECT_FALSE(live().sessionArmed());
   EXPECT_TRUE(host.saveRequests.empty());
   EXPECT_EQ(live().sourceKind(), SourceKind::simulator);
+  EXPECT_EQ(sources.created.size(), sourcesMade) << "no source is made behind the replay";
   EXPECT_TRUE(live().isReplaying());
+
+  // And the replay plays on undisturbed.
+  playUntil(24s);
+  expectShown(playedBy(24s));
+}
+
+TEST_F(ReplaySessionTest, TheLiveWindowFollowsTheReplayToItsEndAndStaysThere) {
+  live().startReplay(recording, "vuelo.vorq");
+  // The window is still filling at first; by the last moment its oldest samples have left it.
+  for (const std::chrono::seconds moment : {12s, 24s, 36s}) {
+    playUntil(moment);
+    expectShown(playedBy(moment));
+    EXPECT_EQ(live().governor(), governorReportOf(recording->samples[playedBy(moment) - 1]));
+    EXPECT_FALSE(live().replay()->isFinished());
+  }
+  ASSERT_GT(playedBy(36s), LiveSession::kLiveSampleLimit);
+
+  playUntil(48s);
+  expectShown(recording->samples.size());
+  EXPECT_TRUE(live().replay()->isFinished());
+
+  // A finished replay stays on screen until the user leaves it.
+  playUntil(72s);
+  EXPECT_TRUE(live().isReplaying());
+  expectShown(recording->samples.size());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(live().sessionSamples().empty());
+  EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(ReplaySessionTest, PausingHoldsTheCardsAndSeekingShowsTheSamplesBeforeThePosition) {
   live().startReplay(recording, "vuelo.vorq");
   playUntil(3s);
   live().pauseReplay();
-  const std::optional<TelemetrySample> held = live().latestSample();
+  const std::size_t held = playedBy(3s);
   playUntil(30s);
-  EXPECT_EQ(live().latestSample(), held);
+  expectShown(held);
   EXPECT_TRUE(host.questions.empty());
 
   live().stepReplay();
   deliver();
-  EXPECT_EQ(live().latestSample(), recording->samples[playedBy(3s)]);
+  expectShown(held + 1);
 
   live().seekReplay(350);
   deliver();
-  EXPECT_EQ(live().latestSample(), recording->samples[349]);
   ASSERT_EQ(live().liveSamples().size(), LiveSession::kLiveSampleLimit);
-  EXPECT_EQ(live().liveSamples().front(), recording->samples[50]);
-  EXPECT_EQ(live().liveSamples().back(), recording->samples[349]);
+  expectShown(350);
+
+  // Back to where the window is not full: the samples after the position leave it.
+  live().seekReplay(120);
+  deliver();
+  expectShown(120);
 
   live().resumeReplay();
   playUntil(60s);
-  EXPECT_EQ(live().latestSample(), recording->samples.back());
+  expectShown(recording->samples.size());
   EXPECT_TRUE(live().replay()->isFinished());
 }
 
@@ -138,5 +185,31 @@
   EXPECT_EQ(host.saveRequests.size(), 1u);
 }
 
+TEST_F(ReplaySessionTest, AfterLeavingTheReplayTheSourceConnectsAndRecords) {
+  live().startReplay(recording, "vuelo.vorq");
+  playUntil(24s);
+  dashboard->toggleSource();
+  deliver();
+  ASSERT_FALSE(live().isReplaying());
+  EXPECT_FALSE(source().isRunning());
+
+  // The rest of the recording does not play on behind the stopped source.
+  playUntil(36s);
+  EXPECT_FALSE(live().latestSample().has_value());
+  EXPECT_TRUE(live().liveSamples().empty());
+  EXPECT_TRUE(folderEmpty());
+
+  startRecording();
+  source().sendSample(sampleAt(5100ms, TimerState::governor, 10400));
+  deliver();
+  EXPECT_TRUE(source().isRunning());
+  EXPECT_EQ(live().identity(), v4Identity());
+  EXPECT_TRUE(live().sessionStarted());
+  ASSERT_EQ(live().sessionSamples().size(), 2u);
+  EXPECT_EQ(live().sessionSamples().back().measuredRpm, 10400);
+  EXPECT_EQ(live().liveSamples(), live().sessionSamples());
+  EXPECT_FALSE(folderEmpty()) << "a live recording has its recovery journal again";
+}
+
 }  // namespace
 }  // namespace vorq::testing
